When an identity's secret is not in a private file, loading it for signing fails with one fixed sentence, whichever protection the record names. A secret held by the secret service, one on hardware, one awaiting migration and one whose provider is unavailable all read the same. The error text should also say which of these applies, so the person knows what to look at. The error kind must not change.

`load_from_path` compares `record->protection` with `Protection::PrivateFile` before it opens the secret file, and any other value ends in an `IoError` of kind `Other` with the text "identity secret is not kept in a private file". That sentence says where the secret is not. The record has already been read at this point, so the code knows which of the four remaining protections applies, but it drops that knowledge when it builds the message. `IoError::message` is the text meant for the person, and the fleet revocation code of the settings app loads the active identity through this function, so a vague sentence here probably ends up in front of someone who has to act on it.

The situations call for different reactions. With `SecretService` or `HardwareBacked` the secret sits with another keeper and the identity may be perfectly healthy. With `MigrationRequired` something still has to be done to the identity, and with `ProviderUnavailable` the keeper itself cannot be used. For a record with `HardwareBacked`, the present text is the fixed sentence alone; the new text is "identity secret is not kept in a private file: a hardware device keeps it". For `MigrationRequired` it becomes "identity secret is not kept in a private file: it has to be migrated first". The first half keeps today's wording, so a reader who knows the old message still recognises it.

I considered giving each protection its own `IoError::Kind`, but that enum belongs to the public interface, and callers that switch on it would have to follow. The distinction is for a person and not for program logic, so the text is the right place and the kind stays `Other`. I also leave the condition itself alone: it still runs before `read_seed`, and the same identities are refused as today. Only the message differs.

The mapping goes into a small helper, `keeper_text`, in the unnamed namespace, written as a `switch` without a `default` label, so compilers that warn about unhandled enumerators can point at a protection that is added later without a text. `PrivateFile` has a case that only breaks, because `load_from_path` never asks about it. The function still needs a return after the `switch`, and there it gives a neutral "its keeper is not known" instead of an empty view, which would leave the message ending in a bare colon. Since the helper returns views of string literals, it has no lifetime problem, and `fmt::format` copies the text into the message.

A test should write one record for each of the four protections, call `load_from_path`, and check that the kind is `Other` and that the four messages differ from one another. Putting a valid seed file in the folder for one of them would also pin down that the refusal still comes from the record. Any test that compares the old sentence for full equality would need checking, though one that looks for it as a part of the message keeps passing.

@@ -121,6 +121,27 @@
   return std::unexpected(IoError{IoError::Kind::NotFound, "identity does not exist"});
 }
 
+// Where the secret of an identity is when it is not in a private file, worded to follow a colon
+// in an error text. There is no default label, so that a compiler can point out a protection that
+// is added to the enum without a text here.
+std::string_view keeper_text(Protection protection) {
+  switch (protection) {
+    case Protection::SecretService:
+      return "the secret service keeps it";
+    case Protection::HardwareBacked:
+      return "a hardware device keeps it";
+    case Protection::MigrationRequired:
+      return "it has to be migrated first";
+    // read_record also gives this one for a stored number past the end of the enum.
+    case Protection::ProviderUnavailable:
+      return "the provider that keeps it is not available";
+    // Not asked for: load_from_path goes on to read the secret file instead.
+    case Protection::PrivateFile:
+      break;
+  }
+  return "its keeper is not known";
+}
+
 IoError from_atomic(const atomic_file::Error& e) {
   return from_errc(std::error_code(e.code(), std::generic_category()), e.text());
 }
@@ -191,7 +212,10 @@
   // Checked before the secret file is opened: a seed lying in the folder is not used when the
   // record says another keeper holds it.
   if (record->protection != Protection::PrivateFile) {
-    return std::unexpected(IoError{IoError::Kind::Other, "identity secret is not kept in a private file"});
+    // The kind is the same for every other keeper; the text tells the person which one it is.
+    return std::unexpected(IoError{
+        IoError::Kind::Other,
+        fmt::format("identity secret is not kept in a private file: {}", keeper_text(record->protection))});
   }
   auto seed = read_seed(folder / std::string(kSecretKeyFile));
   if (!seed) return std::unexpected(seed.error());
